When a program under test cannot be started, the test learns almost nothing. A missing binary or a bad working directory shows up as a bare 127 or 126 with nothing in err(), and a failed pipe or fork only as started() being false. In each of these cases err() should say which call failed and why. Exit codes and started() must stay as they are.

In the forked child, a failed chdir goes straight to _exit(126) and a failed execvp to _exit(127). Both calls leave a precise cause in errno, and it is lost with the process. The parent side is equally quiet: if either pipe call fails, the constructor returns with pid_ at -1, and a failed fork leaves pid_ at -1 without further comment. Many tests print err() when an expectation fails, so that is where a reader looks first, and today it is empty in exactly these cases.

With argv[0] set to "./missing" and no cwd, the child exits with 127 and err() is "". Afterwards the code is still 127, but err() holds "execvp ./missing: No such file or directory" and a newline. With cwd set to "/nowhere", the code stays 126 and err() holds "chdir /nowhere: No such file or directory" with a newline. This also helps with a program that itself exits with 127, because a start failure now leaves a line that names execvp.

By the time chdir and execvp run, descriptor 2 is already the write end of the error pipe, so the child can simply write its reason there. I prefer this to sending errno back over an extra close-on-exec pipe, which needs another descriptor and more bookkeeping in the parent for the same text. Throwing from the constructor is no better, since callers rely on started() to detect a failed start. For pipe and fork there is no child to write anything, so the constructor puts the same kind of text into err_ directly.

Two details need care. errno has to be read before anything else can overwrite it, so the text is built before the close calls that follow a failed second pipe, and the fork check comes before the parent closes its write ends. The helper also takes the call and its subject as separate arguments, so that no string is concatenated before errno is read. In the child, the output must not go through the stdio buffers copied from the test, because _exit is there to skip them. dprintf on descriptor 2 avoids them.

A program that starts normally gets no extra output, so a check that err() is empty still holds for it. One caller will notice the difference: the desktop benchmark loops while the child is started and err() is empty, so a failed exec now ends that loop with the reason in hand. Whether the code after the loop takes any text as a sign of readiness still has to be checked. A test should pin down the missing program and the missing directory, each with its exit code and with the call and path in err(). I would not compare the strerror wording literally, because it can vary with the platform and locale.

@@ -6,9 +6,12 @@
  */
 #include "tests/support/child_process.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -34,6 +37,20 @@
     }
 }
 
+// Which call failed, on what, and why: "execvp ./prog: No such file or directory\n". Reads errno,
+// so it has to come right after the failed call.
+std::string failure(const char* call, const std::string& subject = "") {
+    const char* reason = std::strerror(errno);
+    return std::string(call) + (subject.empty() ? "" : " " + subject) + ": " + reason + "\n";
+}
+
+// Ends a child that could not become the program under test; the test finds the reason in err().
+[[noreturn]] void quit_child(int status, const std::string& reason) {
+    // dprintf writes straight to the pipe, past the stdio buffers copied from the test.
+    dprintf(2, "%s", reason.c_str());
+    _exit(status);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -41,9 +58,13 @@
     int out[2];
     int err[2];
     // When either pipe fails, pid_ stays -1: started() is false and the destructor has nothing to
-    // kill.
-    if (pipe(out) != 0) return;
+    // kill. err() then holds the reason, as it does when fork fails.
+    if (pipe(out) != 0) {
+        err_ = failure("pipe");
+        return;
+    }
     if (pipe(err) != 0) {
+        err_ = failure("pipe");
         close(out[0]);
         close(out[1]);
         return;
@@ -59,14 +80,15 @@
         close_range(3, ~0u, 0);  // whatever the program under test holds is its own
         apply_env(env);
         // _exit skips the exit handlers and stdio buffers copied from the test. A failed chdir
-        // shows up in wait_exit as 126, a failed exec as 127.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        // shows up in wait_exit as 126, a failed exec as 127, each with its reason in err().
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) quit_child(126, failure("chdir", cwd));
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
+        quit_child(127, failure("execvp", argv[0]));
     }
+    if (pid_ < 0) err_ = failure("fork");  // before the closes below can change errno
     close(out[1]);
     close(err[1]);
     out_fd_ = out[0];
